The KISS tests check that encoded bytes decode back to what went in for one case only: a 256-byte image on TNC port 0. The other ports, the parameter commands, the return command and an image that fills its capacity are never sent through both directions. An encoder and decoder that disagree there would go unnoticed. Please extend the read-back checks to ports 0 to 15, the five parameter commands, the return command and a full-length image. Also check the exact wire bytes when every byte of a full-length image needs escaping. Existing checks must stay as strict.

The one test that joins the two directions is `ReadsBackEveryByteValue`. It builds a string of all 256 byte values, encodes it with `fixtures::kiss_bytes` and leaves the port argument at its default of 0. It then feeds the stream to `decode` twice in a row and expects the same bytes twice. That is a good check of the escaping, but it says nothing about the other arguments the encoder accepts.

The port matters because it changes the first byte after the opening FEND. `kiss_encode` puts it into the high nibble of the command byte, so the decoder does not return the image literally for ports other than 0. The comment above the test says that whatever the encoder frames comes back unchanged, which is true for this image on port 0 but not in general. I want the test to state the real rule and to check it for each port up to `kKissTncPortMax`, which is 15.

Port 12 is the interesting value. An image whose first byte is 0 gets the command byte C0 there, which is FEND and must be escaped. Under the present lines the stream is 260 bytes long: 256 image bytes, two FENDs and one extra byte for each of C0 and DB. On port 12 the same image starts with C0 DB DC 01 and takes 261 bytes. After decoding, the first byte has to be C0 again, followed by 01 and the rest of the 256 values.

I therefore run the existing test once per port instead of writing a second test beside it. The size check stays exact, with three escapes on port 12 and two elsewhere, and so does the check that two frames in a row both come back. The expected text is the original string with its first byte replaced by `port << 4`. Port 0 leaves that byte at 0, so the case tested today is still tested, with the same expectations. The test name gains the words about ports, because the old name would undersell it.

The second gap is length. The comment in `image_of` says the longest text used is 256 bytes, while `kFrameImageCapacity` is 1025. A bound that is one too low would only show with an image that fills the array, and nothing here builds one. I add a small helper for that image, since both an encoder test and a decoder test need it. It holds the data command byte followed by 1024 FENDs, which makes it the worst case for escaping as well as for length.

On port 12 the command byte of that image becomes FEND too, so all 1025 bytes are escaped. The wire length is then 2 * 1025 + 2 = 2052, which is exactly `kKissFrameCapacity`. On port 0 the command byte goes out as itself and the length would be 2051, one short of the limit. That is why the encoder test uses port 12. It pins both the length and the content, FEND, then 1025 pairs of DB DC, then FEND, so that a frame of the right size with wrong bytes cannot pass.

For the decoder, the same image on port 0 fills `decoder.frame` to its last entry. The header gives that array `kFrameImageCapacity` entries, so such a frame fits and should be reported as a frame. A decoder that gave up one byte early would return a string starting with "bad: " instead of the hexadecimal text, and the comparison would show it. I do not state any fault text for longer frames, because I would first have to check the wording the decoder uses.

The third gap is the commands. The existing command test compares the encoder's output with fixed text, and does the same for the return command with "C0 FF C0". Neither comparison involves the decoder. The header describes the decoder as handing back the KISS command byte first, so a parameter command should come back as two bytes and the return command as one. With `kKissTxDelay`, the value C0 and port 12, the wire is C0 C1 DB DC C0, and the decoder should give "C1 C0".

I gather all these commands into one stream instead of decoding each alone. Five commands on 16 ports give 80 frames, and the return command makes 81. One decoder then has to handle many short frames back to back, including the single-byte FF at the end, which must not be confused with an empty frame. If a frame were lost or merged, the vectors would differ in size or order.

For the values I choose C0 for the transmit delay and DB for the persistence, so both escapes occur, and plain values for the other three. I keep 0 for the transmit tail and 1 for full duplex, because the header defines only 0 and 1 for the duplex command. Trying every value with every command would add little, since the escaping of each byte value is already covered by the data frame.

These tests need the bytes of a `KissFrame` or a `FrameImage` as a string, and the present lines spell out that `reinterpret_cast` in the two command comparisons and again inside `decode`. Five more copies would be tiresome, so I move the conversion into one helper that takes a pointer and a length. The three existing comparisons produce the same strings through it. An overload for `KissFrame` alone would not serve the decoder, whose bytes lie in `frame` and not in `bytes`.

Two comments have to follow. The one about `memcpy` must no longer claim 256 bytes as the longest text, because the full-length image uses the whole array. It still fits exactly, so the call stays within its bound. The opening comment speaks of one last test joining the two directions, and there are now three, so it should say what they cover. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks KISS framing in both directions, comparing everything as spaced hexadecimal. The encoder
  * tests turn an image, a parameter command or the return command into bytes between two FENDs, and
  * expect kFailed for arguments out of range. The decoder tests push a stream through one
- * KissDecoder byte by byte, then finish it, collecting a string per frame or fault. The last test
- * joins the two by decoding encoded bytes.
+ * KissDecoder byte by byte, then finish it, collecting a string per frame or fault. The last three
+ * tests join the two by decoding encoded bytes: an image on every port, the longest image, and the
+ * commands.
  */
 #include "link/kiss.h"
 
@@ -23,11 +24,23 @@
 // An image holding exactly `bytes`.
 FrameImage image_of(const std::string &bytes) {
     FrameImage image{};
-    // memcpy checks no bound, so the text must fit in image.bytes; the longest used here is 256
-    // bytes. An empty text gives length 0.
+    // memcpy checks no bound, so the text must fit in image.bytes; longest_image() fills it to the
+    // last entry. An empty text gives length 0.
     std::memcpy(image.bytes, bytes.data(), bytes.size());
     image.length = bytes.size();
     return image;
+}
+
+// An image at its capacity: the command byte, then nothing but FEND, which must be escaped.
+FrameImage longest_image() {
+    std::string bytes(kFrameImageCapacity, static_cast<char>(FEND));
+    bytes[0] = static_cast<char>(kKissDataCommand);
+    return image_of(bytes);
+}
+
+// The `length` bytes at `bytes` as a string.
+std::string string_of(const std::uint8_t *bytes, std::size_t length) {
+    return std::string(reinterpret_cast<const char *>(bytes), length);
 }
 
 TEST(KissEncode, FramesAndEscapesOnlyFendAndFesc) {
@@ -73,6 +86,19 @@
     }
 }
 
+// Port 12 makes the command byte FEND too, so every byte is escaped and KissFrame is full.
+TEST(KissEncode, EscapesEveryByteOfTheLongestImage) {
+    KissFrame kiss{};
+    ASSERT_EQ(kiss_encode(longest_image(), 12, &kiss), Result::kOk);
+    ASSERT_EQ(kiss.length, kKissFrameCapacity);
+    std::string wire = unhex("C0");
+    for (std::size_t i = 0; i < kFrameImageCapacity; ++i) {
+        wire += unhex("DB DC");
+    }
+    wire += unhex("C0");
+    EXPECT_EQ(hex(string_of(kiss.bytes, kiss.length)), hex(wire));
+}
+
 TEST(KissEncode, ParameterCommandsAndTheReturnFromKiss) {
     const struct {
         int port;
@@ -91,13 +117,11 @@
     for (const auto &c : cases) {
         KissFrame kiss{};
         ASSERT_EQ(kiss_encode_command(c.port, c.command, c.value, &kiss), Result::kOk);
-        EXPECT_EQ(hex(std::string(reinterpret_cast<const char *>(kiss.bytes), kiss.length)),
-                  c.wire);
+        EXPECT_EQ(hex(string_of(kiss.bytes, kiss.length)), c.wire);
     }
     KissFrame kiss{};
     kiss_encode_return(&kiss);
-    EXPECT_EQ(hex(std::string(reinterpret_cast<const char *>(kiss.bytes), kiss.length)),
-              "C0 FF C0");
+    EXPECT_EQ(hex(string_of(kiss.bytes, kiss.length)), "C0 FF C0");
 }
 
 // Every frame in `stream`, as hexadecimal, or "bad: REASON".
@@ -108,8 +132,7 @@
     // Copies the frame or fault out at once, because the next push works on the same decoder.
     auto take = [&](KissEvent event) {
         if (event == KissEvent::kFrame) {
-            frames.push_back(
-                hex(std::string(reinterpret_cast<const char *>(decoder.frame), decoder.length)));
+            frames.push_back(hex(string_of(decoder.frame, decoder.length)));
         } else if (event == KissEvent::kBadFrame) {
             frames.push_back(std::string("bad: ") + decoder.fault);
         }
@@ -137,17 +160,57 @@
               (std::vector<std::string>{"bad: cut off by the end of the stream"}));
 }
 
-// Whatever the encoder frames, the decoder gives back unchanged.
-TEST(KissDecode, ReadsBackEveryByteValue) {
+// The decoder gives back the image the encoder framed, with the port in its command byte.
+TEST(KissDecode, ReadsBackEveryByteValueOnEveryPort) {
     std::string bytes;
     for (int v = 0; v < 256; ++v) {
         bytes += static_cast<char>(v);
     }
-    // The first byte is 0, the command byte of a data frame on port 0, so it comes back as it went
-    // in.
-    const std::string stream = fixtures::kiss_bytes(image_of(bytes));
-    EXPECT_EQ(stream.size(), 256u + 2 + 2);  // two escapes
-    EXPECT_EQ(decode(stream + stream), (std::vector<std::string>{hex(bytes), hex(bytes)}));
+    for (int port = 0; port <= kKissTncPortMax; ++port) {
+        const std::string stream = fixtures::kiss_bytes(image_of(bytes), port);
+        // Two escapes, and a third on port 12, where the command byte is FEND.
+        EXPECT_EQ(stream.size(), 256u + 2 + (port == 12 ? 3u : 2u)) << port;
+        // The first byte goes in as 0, so it comes back as the port in the high nibble.
+        std::string expected = bytes;
+        expected[0] = static_cast<char>(port << 4);
+        EXPECT_EQ(decode(stream + stream),
+                  (std::vector<std::string>{hex(expected), hex(expected)}))
+            << port;
+    }
+}
+
+// The longest image fills the decoder's buffer exactly and is still a frame, not a fault.
+TEST(KissDecode, ReadsBackTheLongestImage) {
+    const FrameImage image = longest_image();
+    EXPECT_EQ(decode(fixtures::kiss_bytes(image)),
+              (std::vector<std::string>{hex(string_of(image.bytes, image.length))}));
+}
+
+// A parameter command comes back as two bytes, the return command as one.
+TEST(KissDecode, ReadsBackTheCommandsOfEveryPort) {
+    const struct {
+        std::uint8_t command;
+        std::uint8_t value;
+    } cases[] = {
+        {kKissTxDelay, 0xC0}, {kKissPersistence, 0xDB}, {kKissSlotTime, 10},
+        {kKissTxTail, 0},     {kKissFullDuplex, 1},
+    };
+    std::string stream;
+    std::vector<std::string> expected;
+    KissFrame kiss{};
+    for (int port = 0; port <= kKissTncPortMax; ++port) {
+        for (const auto &c : cases) {
+            ASSERT_EQ(kiss_encode_command(port, c.command, c.value, &kiss), Result::kOk);
+            stream += string_of(kiss.bytes, kiss.length);
+            const std::uint8_t pair[] = {static_cast<std::uint8_t>((port << 4) | c.command),
+                                         c.value};
+            expected.push_back(hex(string_of(pair, sizeof pair)));
+        }
+    }
+    kiss_encode_return(&kiss);
+    stream += string_of(kiss.bytes, kiss.length);
+    expected.push_back("FF");
+    EXPECT_EQ(decode(stream), expected);
 }
 
 }  // namespace
